When path lookup goes wrong, it goes wrong silently. An unreadable resource folder looks the same as a missing file, an unreadable /proc/self/exe or an environment without a usable home turns into the working directory, and when several entries differ only in letter case, one is picked without a word. Please print a line on standard error in these cases, naming the path or variables involved and, where the system gives a reason, that reason. An ordinary missing file should stay quiet, and a repeated problem should be printed once per run. Returned values must not change.

The functions here answer with a string or a bool, and several of those answers hide a failure. When readlink on /proc/self/exe gives nothing, program_folder returns "./". When no environment variable helps, config_folder returns ".". The helper exists turns every stat error into false, and match_entry turns every opendir error into false. In each case errno holds the explanation, or the code knows it, and it is dropped on the spot.

This matters because the consequences appear far away. The settings path is built by appending "/.kestrune.cfg" to config_folder(), so an environment without APPDATA, XDG_CONFIG_HOME and HOME puts the settings in whatever directory the program was started from. A wrong program folder probably surfaces later as missing resources. Whoever looks into either symptom gets no hint of where it began.

I keep the results as they are and write the explanation to standard error. Passing a reason back the way make_folders does with its why parameter would change the signatures of functions that other files already call, and those callers would then have to do something with the text. Standard error needs no cooperation from them. make_folders itself needs nothing here, because it already gives its caller a reason.

The main risk is noise. A lookup that tries a folder and does not find the file is normal, so ENOENT and ENOTDIR must stay quiet. The first means that the name is not there, and the second that a component used as a directory is something else. Any other code, such as EACCES, ELOOP or EMFILE, means that the question could not be answered, and that is worth a line. I put this test in one small function, means_missing, so that exists and match_entry agree on it.

Take a directory /game/data that the user may neither list nor search, and a check for map.txt inside it. Today stat fails with EACCES and exists returns false, then opendir fails with EACCES and match_entry returns false, exactly as if the file were absent. With the new code both still return false, but standard error gets one line saying that "/game/data/map.txt" cannot be examined and one saying that "/game/data" cannot be listed, both ending in the system's text for EACCES.

Repetition is the other source of noise, since the same resource may be requested many times. The function report therefore remembers each text it has printed and skips a duplicate. Lookups might run on several threads, so a mutex guards the set. The set is allocated and never destroyed, because a lookup made from a static destructor could otherwise touch a dead container. It grows by one string per distinct problem, which stays small unless very many different paths fail.

The ambiguous match needs more than a message. At present match_entry stops at the first entry that strcasecmp accepts, so it cannot know whether a second one exists. The existing comment admits that directory order decides, and that order can differ between file systems, so the same data may behave differently on two machines. To report this, the loop has to read on after the first match while still keeping that first match as the answer.

Suppose /game holds both MAP.TXT and Map.txt, readdir yields MAP.TXT first, and match_entry is asked for map.txt. Today entry becomes "MAP.TXT", the loop breaks and true is returned, with no sign of the other file. With the new loop, entry is still "MAP.TXT" and the result is still true, but Map.txt is collected in others, and the line says that "map.txt" in "/game" matches several entries, using "MAP.TXT", not "Map.txt". With a single match, others stays empty and nothing is printed.

The cost is that a successful match now reads the directory to its end. A search without a match already does that, so the worst case for reading is unchanged. I accept the extra reading because stopping early is precisely what makes the ambiguity undetectable.

Reading to the end also brings readdir's own failure into view. It returns null both at the end of the directory and on an error, and errno is the sole difference, so errno has to be zero before each call. The present while loop treats the two alike. The new loop reports an error and then leaves as before, and a match found earlier still counts, so a read error that comes after it cannot turn a success into a failure.

Two details need care with errno. I copy it into a local before building the message, because string allocation may disturb it and the order of argument evaluation is not fixed. In program_folder the condition is n <= 0, but readlink sets errno only when it returns -1, so for a result of 0 I use ENOENT instead of whatever an earlier call left behind. For the text I use std::generic_category().message, which yields a std::string and needs no shared buffer of the kind strerror may use.

Tests should pin down the unchanged results first: "." when the three variables are unset or empty, and the first entry in directory order for an ambiguous name. With standard error captured, a test can then check that two files differing in case produce a line naming both, that repeating the identical lookup adds no second line, and that a plain miss prints nothing. The permission case needs a user other than root, since root normally bypasses those checks. Because the memory of printed texts lasts for the whole process, such tests should use a fresh temporary directory each, so that one test does not silence another.

@@ -12,19 +12,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Writes a line to stderr, once per distinct text: the same lookup may run many times, and a
+// repeat tells nothing new.
+void report(const std::string &text)
+{
+    // Never destroyed, so that a lookup made from a static destructor can still report.
+    static std::set<std::string> &reported = *new std::set<std::string>;
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "paths: %s\n", text.c_str());
+}
+
+void report_failure(const std::string &what, int code)
+{
+    report(what + ": " + std::generic_category().message(code));
+}
+
+// True for the errno values that only say a path is not there, which is normal in a lookup.
+bool means_missing(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+} // namespace
 
 const std::string &program_folder()
 {
     static const std::string folder = [] {
         char path[PATH_MAX];
         ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-        if (n <= 0)
+        if (n <= 0) {
+            // An empty result sets no errno, so it is reported as a missing link.
+            const int code = n < 0 ? errno : ENOENT;
+            report_failure("using \"./\" as the program folder, cannot read /proc/self/exe", code);
             return std::string("./");
+        }
         // readlink writes no terminating zero, so the length comes from its result.
         std::string s(path, static_cast<size_t>(n));
         size_t slash = s.rfind('/');
@@ -46,6 +81,8 @@
     const char *home = std::getenv("HOME");
     if (home && *home)
         return std::string(home) + "/.config";
+    report("APPDATA, XDG_CONFIG_HOME and HOME are all unset or empty, "
+           "using the working directory as the configuration folder");
     return ".";
 }
 
@@ -67,25 +104,53 @@
 bool exists(const std::string &path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    const int code = errno;
+    // Any other reason, such as a folder closed to the user, would pass for a missing file.
+    if (!means_missing(code))
+        report_failure("cannot examine \"" + path + "\"", code);
+    return false;
 }
 
 // Finds a directory entry of `dir` equal to `name` ignoring ASCII case.
 bool match_entry(const std::string &dir, const std::string &name, std::string &entry)
 {
-    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
+    const std::string place = dir.empty() ? "." : dir;
+    DIR *d = opendir(place.c_str());
+    if (!d) {
+        const int code = errno;
+        if (!means_missing(code))
+            report_failure("cannot list \"" + place + "\"", code);
         return false;
+    }
     bool found = false;
-    while (dirent *e = readdir(d)) {
-        // When several entries differ only in case, the first in directory order wins.
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
+    std::string others;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; errno tells them apart.
+        errno = 0;
+        dirent *e = readdir(d);
+        if (!e) {
+            const int code = errno;
+            if (code != 0)
+                report_failure("cannot read all of \"" + place + "\"", code);
+            break;
+        }
+        if (strcasecmp(e->d_name, name.c_str()) != 0)
+            continue;
+        // When several entries differ only in case, the first in directory order wins. The rest
+        // are gathered for the report.
+        if (!found) {
             entry = e->d_name;
             found = true;
-            break;
+        } else {
+            others += std::string(others.empty() ? "\"" : ", \"") + e->d_name + "\"";
         }
     }
     closedir(d);
+    if (!others.empty())
+        report("\"" + name + "\" in \"" + place + "\" matches several entries, using \"" + entry +
+               "\", not " + others);
     return found;
 }
 
